The two tests that delete a task during perform each spell out the same sequence: build the trace and task, set the time-out, start, wait for the work to begin, delete. Only one says why that wait must not dispatch messages, although both depend on it. The sequence and its explanation should exist once, with both tests checking exactly what they check today.

deletingARunningTaskLetsMessageBoundWorkFinish and destructionStopsPumpingAtItsBound differ in two things: the time-out and the work they hand to RecordingTask. Around those, both create a Trace, allocate the task, call setStopTimeoutSeconds and start, spin on trace->started with a 1 ms sleep, and delete the task. The order matters. The delete has to come after started is set, and the waiting loop must not dispatch messages, because otherwise a message posted by the work could arrive before the destructor runs. The first test explains this in a comment, but the second has the same bare loop without a word. Someone could swap that loop for a pumping wait there without noticing what it changes.

I want a single function in the anonymous namespace, deleteWhileRunning, that takes the time-out and the work, goes through the sequence and returns the trace. The trace outlives the task by design, so it is all that the expectations need from the function afterwards. The explanation of the sleeping loop moves to the function, where it holds for both tests. A method on the Messages fixture would also work, but the sequence uses nothing from the fixture, so a free function says more plainly what it depends on. A function that only starts the task and hands back a raw pointer would leave the delete repeated in each test, and the delete is the point of the sequence.

The results stay the same. With a time-out of 10, the work posts a signal and waits up to 8000 ms for it. The destructor's pumping delivers the signal, so release is true and completedCount is 0, both before and after the change. With a time-out of 0, the work sleeps 400 ms, posts its message and polls delivered up to 100 times at 10 ms each. It then gives up, so release is false while deleted is true. Again the present lines and the new ones agree, because the calls run in the same order on the same thread.

Lifetimes need a look, since the work is now passed through a function parameter. RecordingTask takes the std::function by value and, going by its constructor, moves it into the trace, so nothing refers to the parameter once deleteWhileRunning returns. The second lambda still captures delivered by value, so the late message remains safe after the task is gone. The first test still gets a new trace for each time-out in its loop, so no flag carries over from 10 to -1.

The wait for started has no upper limit today, and I leave it that way: bounding it would add a new way to fail, which is a separate decision. No new test is needed, because the existing expectations already pin down the outcome. They cover release for both kinds of time-out, the absent completion in the first test and deleted in the second, and all of them stay as they are.

@@ -90,24 +90,30 @@
   EXPECT_EQ(trace->completedCount, 1);
 }
 
+// Starts a task with the given time-out, deletes it once its work has begun and returns what it saw.
+// The wait for the start only sleeps and dispatches nothing, so until this returns a message posted
+// by the work can be delivered only by the pumping inside the task's destructor.
+std::shared_ptr<Trace> deleteWhileRunning(int stopTimeoutSeconds, std::function<void(Trace&)> work) {
+  auto trace = std::make_shared<Trace>();
+  auto* task = new RecordingTask(trace, std::move(work));
+  task->setStopTimeoutSeconds(stopTimeoutSeconds);
+  task->start();
+  while (!trace->started) juce::Thread::sleep(1);
+  delete task;
+  return trace;
+}
+
 // The work posts to the message thread and waits for the answer: deleting the task
 // pumps messages, so the work can finish; the pending completion is dropped.
 TEST_F(Messages, deletingARunningTaskLetsMessageBoundWorkFinish) {
   // The work waits at most 8 s for its answer, less than the 10 s time-out, so it ends by itself
   // before that bound is reached.
   for (int timeout : {10, -1}) {
-    auto trace = std::make_shared<Trace>();
-    auto* task = new RecordingTask(trace, [](Trace& t) {
+    auto trace = deleteWhileRunning(timeout, [](Trace& t) {
       juce::WaitableEvent answered;
       juce::MessageManager::callAsync([&answered] { answered.signal(); });
       t.release = answered.wait(8000);
     });
-    task->setStopTimeoutSeconds(timeout);
-    task->start();
-    while (!trace->started) juce::Thread::sleep(1);
-    // The loop above only sleeps and dispatches nothing, so the posted signal can be delivered
-    // only by the pumping inside this destructor.
-    delete task;
     EXPECT_TRUE(trace->release) << timeout;
     EXPECT_EQ(trace->completedCount, 0) << timeout;
     // The condition is never true, so this pumps the full 50 ms and gives a completion still in
@@ -120,19 +126,14 @@
 // The pumping has its bound: with a time-out of 0 a message the work posts later is not
 // delivered during destruction, and destruction still ends (once the work gives up).
 TEST_F(Messages, destructionStopsPumpingAtItsBound) {
-  auto trace = std::make_shared<Trace>();
   auto delivered = std::make_shared<std::atomic<bool>>(false);
-  auto* task = new RecordingTask(trace, [delivered](Trace& t) {
+  auto trace = deleteWhileRunning(0, [delivered](Trace& t) {
     // Delays the post until the destructor, with its time-out of 0, has stopped pumping.
     juce::Thread::sleep(400);
     juce::MessageManager::callAsync([delivered] { *delivered = true; });
     for (int i = 0; i < 100 && !*delivered; ++i) juce::Thread::sleep(10);  // gives up after ~1 s
     t.release = delivered->load();
   });
-  task->setStopTimeoutSeconds(0);
-  task->start();
-  while (!trace->started) juce::Thread::sleep(1);
-  delete task;
   EXPECT_TRUE(trace->deleted);
   EXPECT_FALSE(trace->release);
   // The message was only held up in the queue: normal pumping delivers it after the task is gone,
